The learning-sources tests cover the permission-guarded categories unevenly. The toast table counts permission prompts without checking which permission was asked for, so a category asking for the wrong one would still pass. The late-grant case leaves out Videos.

Please check the exact permission prompted, and add cases for:
- a refusal that arrives after the screen is gone
- switching Photos, Videos, Location or Sensors off while its connect is held
- both choices of the disconnect sheet
- asking again and revoking for those four categories
- the Photos permission that Photos and Videos share

Existing checks must stay as strict as they are.

The weakest spot is the end of the toast table. That loop writes the same `answer` into `permissions.answers` for every kind of permission, and afterwards it compares only `permissions.prompts.size()` with 1 or 0. The count says that something was asked, but not what was asked.

Take the case of `"videos"` with `Status::Limited`. Suppose Videos asked for `Permission::Location` by mistake. The prompt would still be answered with `Limited`, the toast would probably still read "Videos connected.", and `prompts.size()` would be 1, so the present check passes. With the new comparison the expected vector holds `Permission::Photos` and the recorded one holds `Permission::Location`, so the case fails where it should.

To state the expectation I need to know which permission belongs to which category. I could add a fourth field to every tuple in the table, but the other flows need the same pairing, and the late-grant test already carries its own list of pairs. I prefer one table, `kGuarded`, which gives the id, the permission, the displayed name and the permission's name as used in toasts. Its order matters: calendar stays last, because the checks after the late-grant loop expect only calendar's requests to remain.

The toast table itself keeps its literal texts. Building those from `kGuarded` would make the table agree with the helper instead of with the words a person reads. I only add rows: Sensors refused while motion is available, Photos with all three answers, and Videos with full access. The wording follows the rows already there, for example "Videos needs Photos permission to connect -- staying off." The helper methods that build texts serve the new loops, where the same sentence varies only by category.

The late-grant loop has a subtlety once Videos joins it. Photos and Videos use the same permission, so after the Photos pass that permission is already granted. Videos would then meet no open prompt, and the check that it is still off before the answer would no longer mean anything. Each pass therefore has to begin with undecided permissions as well as empty request records. I put this into one fixture helper, `startCase`, which calls `reset`, replaces `permissions` and clears the stored switches. The toast table did the same three things by hand, so it can use the helper too.

A refusal after the screen is gone is the natural counterpart of the late grant. If the answer handler ignored the status once the view model was destroyed, a refused category could be stored as on and could start posting. The new test destroys the view model, resolves the prompt with `Status::Denied`, lets the event loop run for 100 ms, and expects the switch off and no request. A second view model then shows what a returning person would see: the switch off and "Ask Again" offered.

The next flow is switching off while the connect is held. I script the connect to answer after 300 ms, wait until the server has recorded it, and only then switch off. Waiting for the request matters, because otherwise the test might switch off before anything is in flight. After 600 ms the late answer should have arrived, so an empty toast and a stored value of false show that it changed nothing. The sheet's title must also name the category that was switched off.

Calendar is left out of that loop on purpose. Its connect is followed by a first upload, so it has more stages than the other four, and the test just before this one already switches it off while an upload waits. I also leave it out of the ask-again walk. There, the loop would move on as soon as the connected toast appears, while calendar's sync could still be running on a worker and reading stand-ins that belong to the fixture. The existing calendar test waits for the scheduler entry before it goes on, which is the right way to treat it.

For the disconnect sheet, every guarded category is paired with both values of `purge`. For Location, for example, the two expected targets end in `location/disconnect?purge=false` and `location/disconnect?purge=true`. I call `confirmDisconnect` twice in a row, as a double click would. The header keeps the open sheet as a single pending category, so the second call should find nothing pending. The comparison is of the whole list of targets, which means that a second request would fail the case.

The ask-again walk starts from a refusal. For Sensors, the first attempt must end with "Sensors needs Motion & Fitness permission to connect -- staying off.", with nothing sent. After `changePermission` the action text is empty, and the next attempt must prompt for `Permission::Motion`. Once that is granted, the toast is "Sensors connected." and the action is "Revoke". Revoking turns the switch off and opens the sheet, and choosing to delete gives exactly two targets, the connect and the disconnect with `purge=true`.

In that walk I clear `permissions.prompts` just before the second attempt. The first attempt meets a permission that is already decided, and I do not want the test to depend on how the stand-in records such a request. What should be pinned down is that asking again produces one prompt for the right permission, and clearing first makes the comparison say only that.

The shared permission needs its own test, because walking one category at a time cannot reveal it. The view model's header promises that revoking switches off the categories using the permission. With Photos, Videos and Location all on, revoking from either the Photos or the Videos row must bring both of those to "off|Ask Again", while Location stays at "on|Revoke". Using the control once more clears the decision for both rows. I start from each row in turn, so a version that only handles the tapped row is caught whichever row that is.

I do not assert which of the two categories the sheet names after a shared revoke, or what is sent for the other one. The header has room for only one pending category, and it does not say which one wins, so an expectation there would be a guess. The stored switches, the rows and the absence of scheduler calls are what the documented behaviour supports. The scheduler check rests on the existing note that only Calendar has a background refresh.

The cost is some running time. The held connects need a real delay, so that test takes a little over two seconds for its four categories. The other new loops wait for a condition or for at most 100 ms per case. I keep the 600 ms wait at twice the scripted delay, because a shorter margin could let the test finish before the late answer arrives and pass without having checked anything.

@@ -22,6 +22,28 @@
 // Ends with a slash, so that appending an id and an action gives a full path such as kBase +
 // "network/connect".
 const std::string kBase = "/api/v1/learning-sources/";
+
+// A category that needs a permission before it connects, with the texts the screen builds for it.
+struct Guarded {
+    QString id;
+    Permission permission;
+    QString name;     // the category, as the toasts and the disconnect sheet call it
+    QString asksFor;  // the permission, as the toasts call it
+
+    QString connected() const { return name + " connected."; }
+    QString stayingOff() const { return name + " needs " + asksFor + " permission to connect -- staying off."; }
+    QString disconnectTitle() const { return "Disconnect " + name + "?"; }
+    std::string target(const std::string& action) const { return kBase + id.toStdString() + "/" + action; }
+};
+
+// Photos and videos share one permission. Calendar stays last: it alone goes on to an upload after
+// its connect, and a loop that ends with it can wait for that.
+const std::vector<Guarded> kGuarded{
+    {"photos", Permission::Photos, "Photos", "Photos"},
+    {"videos", Permission::Photos, "Videos", "Photos"},
+    {"location", Permission::Location, "Location", "Location"},
+    {"sensors", Permission::Motion, "Sensors", "Motion & Fitness"},
+    {"calendar", Permission::Calendar, "Calendar", "Calendar"}};
 
 // DeviceStandIns supplies the permissions, store, scheduler, calendar file and `stored` used by
 // the tests.
@@ -33,8 +55,17 @@
         test::resetServers();
         production.onAnything(test::ScriptedResponse{200, "{}"});
     }
+    // Begins one case of a loop: no recorded requests, every permission undecided with no answers
+    // or prompts kept, and no switch stored.
+    void startCase() {
+        reset();
+        permissions = {};
+        store.values.clear();
+    }
     // Reads one model role from the row of a category id.
     static QVariant cell(const VM& vm, const QString& id, int role) { return vm.data(vm.index(test::rowOf(id)), role); }
+    // The label of a row's permission control: "Ask Again", "Revoke", or empty while undecided.
+    static QString action(const VM& vm, const QString& id) { return cell(vm, id, VM::PermissionActionRole).toString(); }
     static void turn(VM& vm, const QString& id, bool on) { vm.setSwitch(test::rowOf(id), on); }
     // The targets of every request the production server has recorded, in the order they were
     // sent.
@@ -59,12 +90,16 @@
         {"location", Status::Authorized, "Location connected."},
         {"sensors", {}, "Sensors needs Motion & Fitness permission to connect -- staying off."},  // no motion service
         {"sensors", Status::Authorized, "Sensors connected."},
+        {"sensors", Status::Denied, "Sensors needs Motion & Fitness permission to connect -- staying off."},  // refused
+        {"photos", Status::Denied, "Photos needs Photos permission to connect -- staying off."},
+        {"photos", Status::Limited, "Photos connected."},
+        {"photos", Status::Authorized, "Photos connected."},
+        {"videos", Status::Authorized, "Videos connected."},
         {"calendar", Status::Denied, "Calendar needs Calendar permission to connect -- staying off."}};
     for (const auto& [id, answer, toast] : cases) {
         SCOPED_TRACE(toast.toStdString());
-        reset();
-        // Clears earlier answers and recorded prompts.
-        permissions = {};
+        // Also empties the store, so that the comparison below sees exactly the key this case writes.
+        startCase();
         // Motion is available only when the case has an answer, so sensors without one meets the
         // no-motion-service toast.
         permissions.motionAvailable = answer.has_value();
@@ -73,8 +108,6 @@
         for (Permission p : {Permission::Calendar, Permission::Photos, Permission::Location, Permission::Motion}) {
             if (answer) permissions.answers[p] = *answer;
         }
-        // Emptied so that the comparison below sees exactly the key this case writes.
-        store.values.clear();
         VM vm;
         turn(vm, id, true);
         ASSERT_TRUE(test::waitUntil([&] { return vm.toastMessage() == toast; }));
@@ -85,29 +118,34 @@
         EXPECT_EQ(store.values, (std::map<QString, bool>{{"learning_source_enabled_" + id, on}}));
         // A connect post is sent only on success, and nothing is sent when the category stays off.
         EXPECT_EQ(targets(), on ? std::vector<std::string>{kBase + id.toStdString() + "/connect"} : std::vector<std::string>{});
-        // Categories with no answer show no prompt: messages, screen, network, and sensors without
-        // motion.
-        EXPECT_EQ(permissions.prompts.size(), answer ? 1u : 0u);
+        // One prompt, for the permission this category needs and no other. Categories with no
+        // answer show no prompt: messages, screen, network, and sensors without motion.
+        std::vector<Permission> asked;
+        for (const Guarded& c : kGuarded) {
+            if (answer && c.id == id) asked.push_back(c.permission);
+        }
+        EXPECT_EQ(permissions.prompts, asked);
     }
 }
 
 TEST_F(LearningScreen, APermissionAnswerAfterTheScreenIsGoneStillConnects) {
     // An event tomorrow, so that calendar's first sync has one item to upload.
     writeCalendar({test::event("standup", QDateTime::currentDateTime().addDays(1))});
-    for (const auto& [id, permission] : std::vector<std::pair<QString, Permission>>{
-             {"photos", Permission::Photos}, {"location", Permission::Location}, {"sensors", Permission::Motion},
-             {"calendar", Permission::Calendar}}) {
-        reset();
+    for (const Guarded& c : kGuarded) {
+        SCOPED_TRACE(c.id.toStdString());
+        // Undecided again each time, or videos would find the answer given for photos.
+        startCase();
         auto vm = std::make_unique<VM>();
-        turn(*vm, id, true);
-        EXPECT_FALSE(stored(id));  // off while the prompt is open
+        turn(*vm, c.id, true);
+        EXPECT_EQ(permissions.prompts, std::vector<Permission>{c.permission});
+        EXPECT_FALSE(stored(c.id));  // off while the prompt is open
         // The view model is destroyed while the prompt is still unanswered.
         vm.reset();
-        permissions.resolve(permission, Status::Authorized);
+        permissions.resolve(c.permission, Status::Authorized);
         // The answer is stored synchronously on resolve, without a view model.
-        EXPECT_TRUE(stored(id));
+        EXPECT_TRUE(stored(c.id));
         ASSERT_TRUE(test::waitUntil([&] { return production.requestCount() > 0; }));
-        EXPECT_EQ(targets().front(), kBase + id.toStdString() + "/connect");
+        EXPECT_EQ(targets().front(), c.target("connect"));
     }
     // Calendar goes on to its first sync, then schedules the next run an hour ahead.
     ASSERT_TRUE(test::waitUntil([&] { return !scheduler.whats.empty(); }));
@@ -117,6 +155,25 @@
     EXPECT_EQ(scheduler.whats, (std::vector<QString>{"submit"}));
     // The next run begins about 3600 seconds from now, with 5 seconds of slack.
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(scheduler.lastBegin), 3600, 5);
+}
+
+TEST_F(LearningScreen, ARefusalAfterTheScreenIsGoneLeavesTheCategoryOff) {
+    for (const Guarded& c : kGuarded) {
+        SCOPED_TRACE(c.id.toStdString());
+        startCase();
+        auto vm = std::make_unique<VM>();
+        turn(*vm, c.id, true);
+        // Destroyed with the prompt open, as in the test above, but the answer is no.
+        vm.reset();
+        permissions.resolve(c.permission, Status::Denied);
+        test::spinFor(100ms);
+        EXPECT_FALSE(stored(c.id));
+        EXPECT_EQ(production.requestCount(), 0u);
+        // Back on the screen, the row is off and offers to ask again.
+        VM again;
+        EXPECT_FALSE(cell(again, c.id, VM::IsOnRole).toBool());
+        EXPECT_EQ(action(again, c.id), "Ask Again");
+    }
 }
 
 TEST_F(LearningScreen, SwitchingOffWinsOverWorkInFlight) {
@@ -141,6 +198,29 @@
     EXPECT_EQ(production.requestCount(), 3u);
     // Network's late connect answer did not replace the calendar toast.
     EXPECT_EQ(vm.toastMessage(), "Calendar connected.");  // and nothing shown for the network
+}
+
+TEST_F(LearningScreen, ALateConnectAnswerChangesNothingOnceSwitchedOff) {
+    for (const Guarded& c : kGuarded) {
+        if (c.id == "calendar") continue;  // goes on to an upload; the test above holds that one
+        SCOPED_TRACE(c.id.toStdString());
+        startCase();
+        permissions.statuses[c.permission] = Status::Authorized;
+        production.on("POST", c.target("connect"), test::ScriptedResponse{200, "{}", "application/json", {}, 300ms});
+        VM vm;
+        turn(vm, c.id, true);
+        // The request has arrived and its answer is held, so the connect is really in flight.
+        ASSERT_TRUE(test::waitUntil([&] { return production.requestCount() == 1; }));
+        EXPECT_TRUE(stored(c.id));
+        turn(vm, c.id, false);
+        EXPECT_EQ(vm.disconnectTitle(), c.disconnectTitle());
+        // Twice the delay, so the late answer has arrived before the checks.
+        test::spinFor(600ms);
+        EXPECT_EQ(vm.toastMessage(), "");
+        EXPECT_FALSE(stored(c.id));
+        EXPECT_FALSE(cell(vm, c.id, VM::IsOnRole).toBool());
+        EXPECT_EQ(targets(), std::vector<std::string>{c.target("connect")});
+    }
 }
 
 TEST_F(LearningScreen, TurningOffCancelsTheRefreshThenAsksWhetherToDelete) {
@@ -167,6 +247,29 @@
     // Only the one disconnect chosen through a button reached the server.
     EXPECT_EQ(targets(), std::vector<std::string>{kBase + "calendar/disconnect?purge=false"});
     EXPECT_EQ(scheduler.whats.size(), 1u);  // only Calendar has a background refresh
+}
+
+TEST_F(LearningScreen, EachChoiceInTheSheetIsSentOnceForItsOwnCategory) {
+    for (const Guarded& c : kGuarded) {
+        for (const bool purge : {false, true}) {
+            const std::string expected = c.target(purge ? "disconnect?purge=true" : "disconnect?purge=false");
+            SCOPED_TRACE(expected);
+            startCase();
+            store.setBool("learning_source_enabled_" + c.id, true);
+            VM vm;
+            EXPECT_TRUE(cell(vm, c.id, VM::IsOnRole).toBool());
+            turn(vm, c.id, false);
+            EXPECT_TRUE(vm.showDisconnectConfirm());
+            EXPECT_EQ(vm.disconnectTitle(), c.disconnectTitle());
+            vm.confirmDisconnect(purge);
+            vm.confirmDisconnect(purge);  // a double click: the sheet is already closed
+            EXPECT_FALSE(vm.showDisconnectConfirm());
+            ASSERT_TRUE(test::waitUntil([&] { return production.requestCount() > 0; }));
+            test::spinFor(50ms);  // time for a second request, which must not come
+            EXPECT_EQ(targets(), std::vector<std::string>{expected});
+            EXPECT_FALSE(stored(c.id));
+        }
+    }
 }
 
 TEST_F(LearningScreen, RefreshTakesTheServersSwitchesAndCounts) {
@@ -250,6 +353,77 @@
     const auto task = scheduler.launch(CalendarSyncManager::backgroundTaskIdentifier());
     ASSERT_TRUE(test::waitUntil([&] { return task->isCompleted(); }));
     EXPECT_EQ(targets(), (std::vector<std::string>{kBase + "calendar/connect", kBase + "calendar/sync"}));  // no more uploads
+}
+
+TEST_F(LearningScreen, TheOtherGuardedCategoriesAreAskedAgainAndRevokedToo) {
+    for (const Guarded& c : kGuarded) {
+        if (c.id == "calendar") continue;  // walked above, together with its upload and refresh
+        SCOPED_TRACE(c.id.toStdString());
+        startCase();
+        permissions.statuses[c.permission] = Status::Denied;
+        VM vm;
+        EXPECT_EQ(action(vm, c.id), "Ask Again");
+        // Refused earlier, so turning it on ends at once with the toast.
+        turn(vm, c.id, true);
+        ASSERT_TRUE(test::waitUntil([&] { return vm.toastMessage() == c.stayingOff(); }));
+        EXPECT_FALSE(stored(c.id));
+        EXPECT_EQ(production.requestCount(), 0u);
+
+        vm.changePermission(test::rowOf(c.id));
+        EXPECT_EQ(action(vm, c.id), "");
+        // Emptied so that the comparison sees the next attempt alone.
+        permissions.prompts.clear();
+        turn(vm, c.id, true);
+        EXPECT_EQ(permissions.prompts, std::vector<Permission>{c.permission});
+        permissions.resolve(c.permission, Status::Authorized);
+        ASSERT_TRUE(test::waitUntil([&] { return vm.toastMessage() == c.connected(); }));
+        EXPECT_TRUE(stored(c.id));
+        EXPECT_EQ(action(vm, c.id), "Revoke");
+
+        // Revoking switches the category off and asks about its data.
+        vm.changePermission(test::rowOf(c.id));
+        EXPECT_EQ(action(vm, c.id), "Ask Again");
+        EXPECT_FALSE(stored(c.id));
+        EXPECT_EQ(vm.disconnectTitle(), c.disconnectTitle());
+        vm.confirmDisconnect(true);
+        ASSERT_TRUE(test::waitUntil([&] { return production.requestCount() == 2; }));
+        EXPECT_EQ(targets(), (std::vector<std::string>{c.target("connect"), c.target("disconnect?purge=true")}));
+    }
+}
+
+TEST_F(LearningScreen, RevokingASharedPermissionSwitchesOffBothCategoriesUsingIt) {
+    // The control of either row decides for both.
+    for (const char* from : {"photos", "videos"}) {
+        SCOPED_TRACE(from);
+        startCase();
+        permissions.statuses[Permission::Photos] = Status::Authorized;
+        permissions.statuses[Permission::Location] = Status::Authorized;
+        for (const char* id : {"photos", "videos", "location"}) {
+            store.setBool(QString("learning_source_enabled_") + id, true);
+        }
+        VM vm;
+        // The switch and the permission control's label, joined by "|".
+        const auto row = [&](const QString& id) {
+            return QString(cell(vm, id, VM::IsOnRole).toBool() ? "on|" : "off|") + action(vm, id);
+        };
+        EXPECT_EQ(row("photos"), "on|Revoke");
+        EXPECT_EQ(row("videos"), "on|Revoke");
+
+        vm.changePermission(test::rowOf(from));
+        EXPECT_EQ(row("photos"), "off|Ask Again");
+        EXPECT_EQ(row("videos"), "off|Ask Again");
+        EXPECT_FALSE(stored("photos"));
+        EXPECT_FALSE(stored("videos"));
+
+        // Asking again clears the one decision behind both rows.
+        vm.changePermission(test::rowOf(from));
+        EXPECT_EQ(row("photos"), "off|");
+        EXPECT_EQ(row("videos"), "off|");
+        // Location has its own permission and keeps running throughout.
+        EXPECT_EQ(row("location"), "on|Revoke");
+        EXPECT_TRUE(stored("location"));
+    }
+    EXPECT_TRUE(scheduler.whats.empty());  // only Calendar has a background refresh
 }
 
 // Searches the drawn items, popups included.
